The daemon write benchmark is awkward to change safely. The transfer size given to dd and the number of transfers are stated separately, so altering one alone makes the run write a different amount than the rate is computed from. The figure's name is spelled out again at each failure, where a typo would file the failure under a name that does not exist. The tracked run and the caller mapping are also buried in the suite's setup code. Please remove the repetition and make the suite easier to follow, with the same measurements, messages and results as today.

The suite compares two runs of the same dd command: one with change tracking active and one with no driver loaded. The plain side already has its own function, host_writes, which takes the file and the report. The tracked side is a lambda called tracking inside run, between the export's setup and the call to ratio_figure. The two sides of one ratio therefore look unrelated, and run has to be read past some fifteen lines of driver handling before the comparison itself appears.

The more serious weakness is the block size. BS is the string "64K" that dd receives, while the count comes from WRITE_BYTES / (64 << 10), so the same quantity is written once as text and once as a number. Nothing ties the two together. The rate then divides WRITE_BYTES by the elapsed time, which is right only while the count times the block size really equals WRITE_BYTES.

With today's values this works out. WRITE_BYTES is 128 MiB, or 134217728 bytes, and dividing by 65536 gives 2048, so dd gets bs=64K and count=2048 and writes 128 MiB. Suppose someone tries larger transfers by setting BS to "128K" and nothing else. The count stays at 2048, dd writes 256 MiB, and the function still computes the rate from 128 MiB, so each sample shows half the true throughput. Both sides are halved alike, so the ratio hardly reveals the mistake.

I want one number to be the source of both. BS_KIB holds 64, BS is built from it as its decimal text plus "K", and the count divides by BS_KIB << 10. For 64 that gives "64K" and 2048 again, so dd's arguments are identical to the present ones. For 128 it gives "128K" and 1024, which is still 128 MiB, and the rate stays true. WRITE_BYTES remains the statement of how much a run writes.

Another way is to pass dd a plain byte count, bs=65536, which needs no text form at all. I decide against it because the argument would then read differently from today, and so would any text that quotes BS. Keeping the name BS and its value means that code elsewhere which appends it to a string probably needs no attention, since it now appends a std::string with the same characters. BS becomes a const std::string instead of a constexpr pointer. It is initialised before main starts, and the suite runs only after that, so it is ready whenever host_writes uses it.

The figure's name has a similar problem. "daemon_write_tracking_only" is written seven times: six calls of rep.fail and the call of ratio_figure. The first parameter of fail is an ordinary string, so the compiler accepts a misspelling, and the failure would then appear under a name that matches no figure. A constant named FIGURE turns such a slip into a compile error. The skip calls use "daemon", which names the suite and not the figure, so they keep their own text.

For the tracked side I move the lambda's body into a function, tracked_host_writes, next to host_writes. What the lambda captures becomes parameters: the disk, the file, the backing path and the report. The call to ratio_figure then receives two short lambdas of the same shape, tracked writes first and plain writes second. That order matters, because the ratio is the first divided by the second, and the labels "change tracking" and "no driver" follow it.

The body has to keep its exact sequence. The driver is loaded, a session is started and stopped, the host writes run, the change records are drained, the driver is unloaded and the backing file is unlinked. If load, start or stop fails, the function reports drv.why() and returns -1 at once, as now, without reaching the unlink; the destructor of driver_load unloads what is left. A failed unload after a good run is still reported while the measured rate is returned. Tidying either of those would change results, which is not the aim here.

The mapping from a host thread to its platform task is the other piece worth taking out of run. It is a lambda without captures, so it can be a plain function assigned to ec.run_as_caller. It returns -ESRCH when the thread's process is unknown or is the benchmark itself, and it retries on the process's main thread when the given thread has ended. Those rules deserve a name and a comment, and run then shows only that the export uses them. The rest of the export's configuration is a few assignments, so it stays where it is.

I considered going further with a helper that reports a failure and returns -1 in one step. It would fit host_writes and the first check of the tracked run, but the failures in run return nothing, and a failed unload must not discard the rate. Half of the calls would ignore the helper's result. The constant removes the repeated text without hiding what each place does next, so I stop there.

As for checking, the figure needs root and a FUSE mount, so a full run on a suitable machine is the real test. It should produce a figure named daemon_write_tracking_only with "change tracking" as the first side and MiB/s as the unit, and dd should be started with bs=64K and count=2048. It is also worth building once with BS_KIB at 128 and confirming that the count becomes 1024. No caller is affected, because everything I touch lives in the unnamed namespace, and the only way into the suite is its registration.

@@ -23,21 +23,52 @@
 
 constexpr uint64_t PART_BYTES = 256ull << 20;
 constexpr uint64_t WRITE_BYTES = 128ull << 20;  // per run
-constexpr const char *BS = "64K";
+constexpr uint64_t BS_KIB = 64;                // dd's block size
+const std::string BS = std::to_string(BS_KIB) + "K";  // as dd takes it
+// The figure of this suite; its failures are reported under the same name.
+constexpr const char *FIGURE = "daemon_write_tracking_only";
 
 // The host program's writes: MiB/s from its start to its exit, or -1.
 double host_writes(const std::string &file, report &rep) {
-  std::string count = std::to_string(WRITE_BYTES / (64 << 10));
-  std::vector<std::string> argv = {"dd", "if=/dev/zero", "of=" + file, std::string("bs=") + BS, "count=" + count,
+  std::string count = std::to_string(WRITE_BYTES / (BS_KIB << 10));
+  std::vector<std::string> argv = {"dd", "if=/dev/zero", "of=" + file, "bs=" + BS, "count=" + count,
                                    "oflag=direct", "conv=notrunc,fsync", "status=none"};
   double t0 = now_seconds();
   zlvhost::command_result r = zlvhost::run_command(argv, 300);
   double s = seconds_since(t0);
   if (r.status != 0) {
-    rep.fail("daemon_write_tracking_only", r.describe(argv));
+    rep.fail(FIGURE, r.describe(argv));
     return -1;
   }
   return (double)WRITE_BYTES / s / (1 << 20);
+}
+
+// The same writes with change tracking active, under a load of the driver
+// made for this run alone: MiB/s, or -1.
+double tracked_host_writes(live_disk &d, const std::string &file, const std::string &backing, report &rep) {
+  driver_load drv;
+  if (!drv.load() || !drv.start(d, backing) || !drv.stop()) {
+    rep.fail(FIGURE, drv.why());
+    return -1;
+  }
+  double rate = host_writes(file, rep);
+  if (rate >= 0 && drv.drain_records() <= 0) {
+    rep.fail(FIGURE, "no change records for the host's writes");
+    rate = -1;
+  }
+  if (!drv.unload()) rep.fail(FIGURE, drv.why());
+  unlink(backing.c_str());
+  return rate;
+}
+
+// Runs fn in the platform task standing for host thread tid, or for its
+// process's main thread when tid has ended. 0, or -ESRCH when neither lives
+// or the thread is one of this program's own.
+int run_as_caller(pid_t tid, const std::function<void()> &fn) {
+  pid_t pid = tid > 0 ? zlvd::host_thread_group(tid) : -1;
+  if (pid <= 0 || pid == getpid()) return -ESRCH;
+  int r = zlvd::run_in_host_thread(pid, tid, fn);
+  return r == -ESRCH && tid != pid ? zlvd::run_in_host_thread(pid, 0, fn) : r;
 }
 
 void run(report &rep, const options &opt) {
@@ -52,7 +83,7 @@
   }
   live_disk *d = make_live_disk(opt.dir, "sdt", PART_BYTES);
   if (!d) {
-    rep.fail("daemon_write_tracking_only", "making the disk failed");
+    rep.fail(FIGURE, "making the disk failed");
     return;
   }
   std::string mnt = opt.dir + "/daemon-dev";
@@ -61,38 +92,19 @@
   ec.mount_dir = mnt;
   ec.all_devices = true;
   ec.comm = "zlvd-dev";
-  ec.run_as_caller = [](pid_t tid, const std::function<void()> &fn) -> int {
-    pid_t pid = tid > 0 ? zlvd::host_thread_group(tid) : -1;
-    if (pid <= 0 || pid == getpid()) return -ESRCH;
-    int r = zlvd::run_in_host_thread(pid, tid, fn);
-    return r == -ESRCH && tid != pid ? zlvd::run_in_host_thread(pid, 0, fn) : r;
-  };
+  ec.run_as_caller = run_as_caller;
   std::string error;
   std::unique_ptr<zlvhost::block_export> ex = zlvhost::block_export::start(ec, &error);
   if (!ex) {
-    rep.fail("daemon_write_tracking_only", "the export: " + error);
+    rep.fail(FIGURE, "the export: " + error);
     destroy_live_disk(d);
     return;
   }
   std::string file = ex->file_path(d->name);
   const std::string backing = opt.dir + "/daemon.cow";
-  auto tracking = [&]() -> double {
-    driver_load drv;
-    if (!drv.load() || !drv.start(*d, backing) || !drv.stop()) {
-      rep.fail("daemon_write_tracking_only", drv.why());
-      return -1;
-    }
-    double rate = host_writes(file, rep);
-    if (rate >= 0 && drv.drain_records() <= 0) {
-      rep.fail("daemon_write_tracking_only", "no change records for the host's writes");
-      rate = -1;
-    }
-    if (!drv.unload()) rep.fail("daemon_write_tracking_only", drv.why());
-    unlink(backing.c_str());
-    return rate;
-  };
-  figure *f = ratio_figure(rep, opt, "daemon_write_tracking_only", "change tracking", "no driver", "MiB/s",
-                           tracking, [&] { return host_writes(file, rep); });
+  figure *f = ratio_figure(rep, opt, FIGURE, "change tracking", "no driver", "MiB/s",
+                           [&] { return tracked_host_writes(*d, file, backing, rep); },
+                           [&] { return host_writes(file, rep); });
   if (f) {
     f->target_kind = goal::at_least;
     f->target = 0.90;
